The time in the frame and rtr messages that we format can be wrong or unreadable. When the microseconds hold a full second or more, those seconds are silently lost, and a time before zero is written with a minus sign, which our own parser rejects. Extra seconds should count, and a time before zero should go out as zero, so receivers keep the frame. Ordinary times must stay as they are.

`timeWord` turns a `Timestamp` into the SECS.USECS word of a message. It prints `time.seconds` as a signed number and `time.microseconds % 1000000` as six digits. The remainder keeps the fraction at six digits, but the quotient goes nowhere, so seconds 5 with microseconds 1500000 comes out as `5.500000`, a whole second early. The sign is a separate problem. `isTimestamp` accepts plain digits on both sides of the dot, so seconds -3 with microseconds 250000 gives `-3.250000`, a word that our own parsing refuses. A receiver that checks the word this way loses a frame whose id and data are fine.

I want to correct the value before it is printed, in a small helper next to `timeWord`, because every message that uses this word then gets the same treatment. Loosening `isTimestamp` to accept a minus sign is the obvious alternative, but it would only help our own parser, while other clients of this text protocol probably do not expect a sign either. Refusing to format is no better: `timeWord` returns a plain string with no way to report failure, and dropping a frame over an odd clock value is the very loss I want to avoid. Zero is the nearest time that the notation can express.

The order of the two corrections matters. The carry has to come first, because seconds -1 with microseconds 1500000 is really half a second after zero. Today that prints `-1.500000`; with the carry applied first it becomes `0.500000`, whereas testing the sign first would flatten it to zero. Seconds -3 with microseconds 250000 is still negative after a carry of 0, so it becomes `0.000000`. Seconds 5 with microseconds 1500000 becomes `6.500000`.

The addition brings one new hazard: seconds close to the `int64_t` maximum could overflow, which is undefined behaviour for a signed type. I compare against the maximum minus the carry before adding, and when there is no room I return the maximum with 999999 microseconds. That value has 19 digits before the dot, so it fits comfortably in the 40-character buffer. The limit needs `<limits>`. An ordinary time has a carry of 0 and passes through untouched, so seconds 12 with microseconds 34 is still `12.000034`. The comment on `isTimestamp` should also say that the writer relies on its rule, so that neither one changes alone.

Tests should pin the carry, a time before zero, the mixed case of -1 and 1500000, and seconds at the maximum with microseconds of at least 1000000. Microseconds of 999999 and exactly 1000000 are the boundary worth checking: the first must not carry, and the second must add one second and leave `000000`. Both `formatFrame` and `formatRtr` take a `Timestamp`, so I would run the cases through both and pass the results back to `parseServerMessage`, to confirm that they are not reported as malformed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -34,7 +35,8 @@
   return static_cast<uint8_t>(*dlc);
 }
 
-// SECS.USECS; plain digits on both sides of one dot (the dot and fraction may be missing).
+// SECS.USECS; plain digits on both sides of one dot (the dot and fraction may be missing), so a
+// time before zero has no spelling. timeWord() writes only what passes here.
 bool isTimestamp(std::string_view word) {
   const std::size_t dot = word.find('.');
   const std::string_view secs = word.substr(0, dot);
@@ -49,10 +51,28 @@
 
 std::string idWord(const Frame& frame) { return hexNumber(frame.id, frame.extended ? 8 : 3); }
 
+// The nearest time to `time` that SECS.USECS can spell: whole seconds held in the microseconds
+// move to the seconds, and what is then still before zero becomes zero.
+Timestamp spellable(Timestamp time) {
+  constexpr uint32_t kMicrosPerSecond = 1000000;
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  const int64_t carry = time.microseconds / kMicrosPerSecond;
+  if (time.seconds > kMaxSeconds - carry) {
+    // No room for the carry: the latest time there is.
+    return {.seconds = kMaxSeconds, .microseconds = kMicrosPerSecond - 1};
+  }
+  // Carry before looking at the sign: -1 s and 1500000 us is half a second after zero.
+  time.seconds += carry;
+  time.microseconds %= kMicrosPerSecond;
+  if (time.seconds < 0) return {};
+  return time;
+}
+
 std::string timeWord(Timestamp time) {
+  const Timestamp shown = spellable(time);
   char text[40];
-  std::snprintf(text, sizeof text, "%lld.%06u", static_cast<long long>(time.seconds),
-                static_cast<unsigned>(time.microseconds % 1000000));
+  std::snprintf(text, sizeof text, "%lld.%06u", static_cast<long long>(shown.seconds),
+                static_cast<unsigned>(shown.microseconds));
   return text;
 }
 
